A component definition takes any node as its bounds or axes node, including the definition itself or a node that already leads back to it. Because the definition holds a counted reference, such a node closes a reference cycle: neither object is freed, and anything that follows the helper node from the definition comes round to it again. `setComponentBounds` and `setComponentAxes` should refuse such a node and keep the one they hold, much as a group refuses a child that would close a loop. Other nodes, and null to clear, should work as they do today.

Both setters of `ComponentDefinition` hand their argument straight to `detail::replaceReference`, which references the new node and releases the old one. That is correct counting, but nothing looks at what the node is. The rows for `componentBounds` and `componentAxes` name `Sg::vlNode` as the referenced class, so a group is as acceptable as a piece of geometry, and a group can contain the very definition it is being given to. The definition can even be given to itself.

The scene graph already treats this as an error on its main path: `vlGroup::appendChild` refuses the group itself and any node the group lies below. The bounds and axes nodes are a second kind of counted link that leaves a node without passing through `appendChild`, so that protection does not apply to them. I want the same rule on this link, because the consequences are the same: memory that is never returned, and a possible endless descent if a shader draws the helper node by traversing it.

Take a definition D and a group B, each created with one reference, and append D to B, so D's count is 2. Today `D->setComponentBounds(B)` raises B's count to 2. When the creator releases both, each count falls to 1 and stays there, since B holds D and D holds B. With the check, the call returns before `replaceReference`, B's count stays at 1, and `getComponentBounds()` still answers null. Releasing both then frees them. The direct case `D->setComponentAxes(D)` behaves alike: today D's count goes from 1 to 2 and a single release can no longer destroy it, while afterwards the count stays at 1.

The obvious tool is `isDescendantOf`, called on the definition with the candidate as argument. I decide against it for two reasons. It is described in terms of lying below another node, and parents are groups, so it probably knows nothing of bounds and axes links; a candidate containing a second definition whose axes node is the first would slip through. It also has to look upwards from the definition, which may have many parents, whereas a bounds or axes node is normally a small piece of geometry. Walking down from the candidate is both more complete and usually cheaper.

So a file-local function, `reaches`, starts at the candidate and follows a group's children plus the bounds and axes nodes of any `ComponentDefinition` it meets, looking for the target. It keeps a set of visited nodes. That matters for more than shared subtrees: a cycle can still be made afterwards by appending the definition to a group that already serves as its bounds node, and a walk entering such a graph without the set would never finish. I leave that later append alone, since it belongs to `vlGroup` and not to these setters.

Some inputs must keep working. Null is skipped by the walk, so `reaches` answers false and the reference is cleared as before. A caller that passes back the node it just got from `getComponentBounds()` finds no path to the definition in an ordinary graph, so `replaceReference` runs as it does now. The model graph builder sets both nodes on each definition; those are probably plain helper geometry, for which the walk looks at one node and stops.

On refusal the setters return silently and keep the previous node. They return void, and changing that would reach callers for little gain; the getter tells a caller which node is held. Keeping the old node rather than clearing it matches how a refused child leaves a group as it was. The comment on the field rows says any kind of node can be stored there, which needs a qualification, because the rows still accept every class while the setters no longer accept every node.

Tests should pin down four things: a definition given to itself is refused with its count unchanged; a group containing the definition is refused and an earlier bounds node survives; a group leading to the definition only through another definition's axes node is refused; and a plain geometry node, the same node again and null behave as they do today. It is worth running the refusals through both setters.

@@ -11,6 +11,9 @@
 #include "velmoraext/detail/FieldRows.h"
 #include "velmoraext/detail/NodeSupport.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Vor::tarvio
 {
 
@@ -22,6 +25,35 @@
 // two node types refer only to attribute lists.
 const Core::vlArkRegisterCall kNodeAndListFirst[] = {
     &Sg::vlNode::arkRegister, &Attrs::vlNonRefCountedAttrList::arkRegister, nullptr};
+
+// Whether `target` is `start` itself or is reached from it through a group's children or through
+// the bounds and axes nodes of a component definition. Each node is looked at once, so the walk
+// also ends in a graph that already holds a cycle. Nothing is reached from null.
+bool reaches(Sg::vlNode* start, const Sg::vlNode* target)
+{
+    std::unordered_set<const Sg::vlNode*> visited;
+    std::vector<Sg::vlNode*> pending{start};
+    while (!pending.empty())
+    {
+        Sg::vlNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || !visited.insert(node).second)
+            continue;
+        if (node == target)
+            return true;
+        if (Sg::vlGroup* group = Sg::vlGroup::dynamicCast(node))
+        {
+            for (uint32_t i = 0; i < group->getChildCount(); ++i)
+                pending.push_back(group->getChild(i));
+        }
+        if (ComponentDefinition* definition = ComponentDefinition::dynamicCast(node))
+        {
+            pending.push_back(definition->getComponentBounds());
+            pending.push_back(definition->getComponentAxes());
+        }
+    }
+    return false;
+}
 } // namespace
 
 VL_IMPLEMENT_ENGINE_CLASS(RootComponent, Sg::vlGroup, ::_tarvio_velmoraext_Init,
@@ -78,9 +110,9 @@
 
 void ComponentDefinition::arkRegisterInitialize()
 {
-    // The bounds and axes rows name Sg::vlNode as the referenced class, so any kind of node can be
-    // stored there. The definition is a model pointer, not an engine object, and takes a different
-    // kind of row.
+    // The bounds and axes rows name Sg::vlNode as the referenced class, so a node of any class can
+    // be stored there; the setters refuse only one that leads back to this node. The definition is
+    // a model pointer, not an engine object, and takes a different kind of row.
     static const Core::vlFieldRegistration fields[] = {
         VL_VELMORAEXT_MODEL_POINTER_FIELD_(ComponentDefinition, definition),
         VL_VELMORAEXT_TRANSIENT_REF_FIELD_(ComponentDefinition, componentBounds, Sg::vlNode),
@@ -98,14 +130,20 @@
 }
 
 // Goes through replaceReference because the node holds a counted reference; a plain assignment
-// would neither take the new one nor give up the old one.
+// would neither take the new one nor give up the old one. A node that leads back to this one is
+// refused and the held node kept, since the two would keep each other alive for ever.
 void ComponentDefinition::setComponentBounds(Sg::vlNode* node)
 {
+    if (reaches(node, this))
+        return;
     detail::replaceReference(_componentBounds, node);
 }
 
+// Refuses the same nodes as setComponentBounds.
 void ComponentDefinition::setComponentAxes(Sg::vlNode* node)
 {
+    if (reaches(node, this))
+        return;
     detail::replaceReference(_componentAxes, node);
 }
 
